When a sprite names a texture that the bundle writer does not hold yet, the error carries only the sprite's name and whatever the decoding said. It never says whether the texture was added too late or misspelled, so the person publishing has to compare names by hand. Such a refusal should also give the kind and name of the asset that was missing at that point. It should list a few added assets of that kind whose names differ only in letter case, folder or a written-out suffix. Refusals that involve no missing asset must read as they do today.

Checked decodes every typed asset before the writer accepts it, and passes the writer itself as the AssetSource so that an asset made over another can read it. When decoding throws, the catch block builds a new Exception from the fixed prefix, the asset's name and error.what(). That tells me which asset was refused. Anything about a second asset that was involved depends entirely on the decoder's own wording.

The gap matters most for sprites, because a sprite's layout names its texture and Sprite::Decode throws when the source has no such texture. The cause can be one of several quite different mistakes. The texture may come later in the order, or the layout may say ui/Atlas where the asset is ui/atlas. It may also say ui/atlas.png, although asset names carry no suffix, or leave out the folder. All of these end in the same failed read, and the decoder cannot tell them apart because it only gets an empty optional back.

The writer is the one place that can tell them apart. It answers the read, so it knows exactly which name and kind were asked for, and m_names holds every entry name accepted so far. The publisher program fills bundles from files and layouts that people edit by hand, so a spelling slip between a layout and a file name is an ordinary mistake there. The message should therefore do the comparison for them.

To learn what was missing, I put a small AssetSource between the decoder and the writer. MissRecorder forwards each ReadAsset call and returns the result unchanged, but remembers the name and kind whenever the result is empty. The decoder sees the same answers as before, so what is accepted and what is refused cannot shift. Checked makes a fresh recorder for each call, so a miss from one asset cannot leak into the message for another.

One alternative is to parse the decoder's error text for a name. That would tie this file to wording that belongs to another class. Another is to test in AddSprite whether sprite.texture has been added before Checked runs. That is shorter, but it repeats a rule that Sprite::Decode already enforces, and it would have to be written again for the next asset type that reads others. Recording in Checked covers whatever type asks, with no knowledge of why it asked.

ReadAsset is const in the interface, so the list of misses has to be mutable. AssetSource asks implementations to be safe to read from any thread, and an unlocked vector is not. The recorder is a local of Checked, though, and is handed to one synchronous decoding that keeps it no longer than the call. The writer behind it is documented as not thread safe anyway. I leave out a mutex and state the restriction in the comment on the class.

For the suggestions I reduce both names to a loose form and compare those. LooseName drops everything up to the last slash or backslash, lowers the ASCII letters and removes one suffix of the wanted kind if something remains in front of it. A single comparison then handles wrong case, wrong folder and a written-out suffix, as well as combinations of them. Lowering only A to Z keeps the result independent of the locale and leaves the bytes of UTF-8 names alone.

Candidates are limited to entries that end in a suffix of the wanted kind, and the name shown is the entry name without that suffix. What the message offers is therefore a name that can be put into the layout as it stands. A prefab called ui/atlas is not offered for a missing texture, since naming it would not help. An entry that came in through AddEntry as ui/atlas.png does count, because its name is in m_names like any other.

A bundle can hold a texture called bg in dozens of folders, and an error with all of them would be unreadable. I stop at three names, given by kMaxSuggestions. Since m_names is an ordered set, the names come out in sorted order, and the same bundle always gives the same message.

Take a writer that holds the entry ui/atlas.png and a sprite ui/star whose layout names the texture ui/Atlas.png. Today the message is "AssetBundleWriter: ui/star: " followed by the decoder's text and nothing more. With the recorder, the miss is the texture ui/Atlas.png, whose loose form is atlas, and the stem ui/atlas reduces to atlas as well. After the decoder's text the message now adds the kind's name, then "ui/Atlas.png" in quotes, then: was not added before it, similar names added: "ui/atlas".

If the same sprite names ui/badge instead, the loose form is badge and no entry matches. The addition then ends at "was not added before it". That is also the right reading when the texture exists but comes later in the order, because the message claims only what is true at that moment. I avoid saying that the asset does not exist, since the writer cannot know what will be added afterwards.

Other refusals keep their exact text. A sprite whose rectangle reaches outside its texture has read that texture successfully, so there is no miss and DescribeMisses returns an empty string. The same holds for a broken PNG or a scene that is not JSON, since those types decode from their bytes alone. A miss during a decoding that succeeds is simply dropped, as nothing is being refused. The new part always comes after error.what(), so any code that looks for the earlier part of the message still finds it.

Checked needs the entry names, so it takes m_names as a further parameter, and each of the six typed methods that call it passes the set along. Only the sprite profits today, but a template with one signature is simpler than a special case for one type. Add inserts the new name only after Checked has returned, so an asset under check is never suggested for itself. The call in AddAudio becomes too long for one line and has to wrap. The comment at the top of the file also describes the ordering rule, so it should mention what a refusal now reports.

Tests should pin down the message for a sprite over a missing texture: the wanted name is present, and so is the suggestion for a case difference, a written-out suffix and a missing folder. One test should have four textures with the same base name and expect three suggestions. Another should check that a sprite with an oversized rectangle gets no mention of a missing asset. It is also worth asserting that a refused sprite can be added again once its texture is there, because that is how a caller recovers from a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Gathers assets as named byte entries and packs them into a zip archive in memory. The typed Add
  * methods encode their content and run it through Checked, which decodes it with this writer as
- * the source of other assets; an asset that needs another must therefore be added after it. They
+ * the source of other assets; an asset that needs another must therefore be added after it, and a
+ * refusal names the assets that were missing, with similar names that were added. The typed methods
  * all end in the private Add, which guards the names and keeps the order. ToBytes builds the
  * archive from the entries without changing them, and WriteFile puts the same bytes on disk.
  */
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/assets/AudioClip.h"
 #include "platform/assets/AudioType.h"
@@ -45,17 +47,111 @@
     return {text.begin(), text.end()};
 }
 
+// The names of the entries added so far, suffixes included.
+using EntryNames = std::set<std::string, std::less<>>;
+
+// An error lists at most this many similar names for one missing asset.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Hands reads on to the writer and remembers those it had nothing for, so that a refusal can say
+// what was missing. Made for a single decoding and used on its thread alone, hence no lock.
+class MissRecorder final : public AssetSource {
+public:
+    struct Miss {
+        std::string name;
+        AssetKind kind;
+    };
+
+    explicit MissRecorder(const AssetSource& added) : m_added(added) {}
+
+    std::optional<std::vector<std::uint8_t>> ReadAsset(std::string_view name, AssetKind kind) const override {
+        std::optional<std::vector<std::uint8_t>> bytes = m_added.ReadAsset(name, kind);
+        if (!bytes) {
+            m_misses.push_back({std::string(name), kind});
+        }
+        return bytes;
+    }
+
+    const std::vector<Miss>& Misses() const { return m_misses; }
+
+private:
+    const AssetSource& m_added;
+    mutable std::vector<Miss> m_misses;
+};
+
+// The name without its folders, in lower case and without a suffix of the kind: what is left of it
+// once the usual slips in writing a reference are set aside. Only ASCII letters are lowered, so
+// the result does not hang on the locale.
+std::string LooseName(std::string_view name, AssetKind kind) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view suffix : AssetSuffixes(kind)) {
+        // A text asset's first suffix is empty; it must not end the search.
+        if (!suffix.empty() && loose.size() > suffix.size() && loose.ends_with(suffix)) {
+            loose.resize(loose.size() - suffix.size());
+            break;
+        }
+    }
+    return loose;
+}
+
+// Assets of the missing one's kind with the same loose name, as a reference has to spell them.
+std::vector<std::string> SimilarNames(const MissRecorder::Miss& miss, const EntryNames& entries) {
+    const std::string wanted = LooseName(miss.name, miss.kind);
+    std::vector<std::string> similar;
+    for (const std::string& entry : entries) {
+        if (similar.size() == kMaxSuggestions) {
+            break;
+        }
+        for (const std::string_view suffix : AssetSuffixes(miss.kind)) {
+            if (!entry.ends_with(suffix)) {
+                continue;
+            }
+            const std::string_view name = std::string_view(entry).substr(0, entry.size() - suffix.size());
+            if (LooseName(name, miss.kind) == wanted) {
+                similar.emplace_back(name);
+                break;
+            }
+        }
+    }
+    return similar;
+}
+
+// The end of a refusal's message: each missing asset with its similar names; empty without a miss.
+std::string DescribeMisses(const std::vector<MissRecorder::Miss>& misses, const EntryNames& entries) {
+    std::string text;
+    for (const MissRecorder::Miss& miss : misses) {
+        text += "; " + std::string(AssetKindName(miss.kind)) + " \"" + miss.name + "\" was not added before it";
+        std::string_view separator = ", similar names added: ";
+        for (const std::string& name : SimilarNames(miss, entries)) {
+            text += separator;
+            text += "\"" + name + "\"";
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // Runs the asset type's own decoding, over the assets added before it, so the publisher refuses
-// what the game could not load.
+// what the game could not load. `entries` are the names of those assets' entries.
 template <BundleAsset T>
 std::vector<std::uint8_t> Checked(const std::string& name, std::vector<std::uint8_t> bytes,
-                                  const AssetSource& added) {
+                                  const AssetSource& added, const EntryNames& entries) {
+    const MissRecorder source(added);
     try {
         // The decoded asset is thrown away; what counts is whether decoding throws.
-        DecodeAsset<T>(bytes, added);
+        DecodeAsset<T>(bytes, source);
     } catch (const std::exception& error) {
-        // Decoding errors need not say which asset they concern, so the name is put in front.
-        throw Exception("AssetBundleWriter: " + name + ": " + error.what());
+        // Decoding errors need not say which asset they concern, so the name is put in front. Nor
+        // can they know what else was added, so the missing assets are put behind.
+        throw Exception("AssetBundleWriter: " + name + ": " + error.what() +
+                        DescribeMisses(source.Misses(), entries));
     }
     return bytes;
 }
@@ -91,15 +187,15 @@
 AssetBundleWriter& AssetBundleWriter::AddPrefab(std::string name, const nlohmann::json& document) {
     // The name is passed on as a copy, not moved: Checked reads it in the same argument list, and
     // the order in which arguments are evaluated is not fixed.
-    return Add(name, ".prefab", Checked<SceneAsset>(name, Bytes(document.dump()), *this), true);
+    return Add(name, ".prefab", Checked<SceneAsset>(name, Bytes(document.dump()), *this, m_names), true);
 }
 
 AssetBundleWriter& AssetBundleWriter::AddScene(std::string name, const nlohmann::json& document) {
-    return Add(name, ".scene", Checked<SceneAsset>(name, Bytes(document.dump()), *this), true);
+    return Add(name, ".scene", Checked<SceneAsset>(name, Bytes(document.dump()), *this, m_names), true);
 }
 
 AssetBundleWriter& AssetBundleWriter::AddTexture(std::string name, std::vector<std::uint8_t> png) {
-    return Add(name, ".png", Checked<Texture2D>(name, std::move(png), *this), false);
+    return Add(name, ".png", Checked<Texture2D>(name, std::move(png), *this, m_names), false);
 }
 
 AssetBundleWriter& AssetBundleWriter::AddAudio(std::string name, std::vector<std::uint8_t> audio) {
@@ -110,15 +206,16 @@
         throw Exception("AssetBundleWriter: " + name + ": not WAV, Ogg, MP3 or FLAC audio");
     }
     // Only WAV is worth deflating; the other containers are compressed already.
-    return Add(name, AudioTypeSuffix(type), Checked<AudioClip>(name, std::move(audio), *this), type == AudioType::Wav);
+    return Add(name, AudioTypeSuffix(type), Checked<AudioClip>(name, std::move(audio), *this, m_names),
+               type == AudioType::Wav);
 }
 
 AssetBundleWriter& AssetBundleWriter::AddMaterial(std::string name, const Material::Data& material) {
-    return Add(name, ".mat", Checked<Material>(name, Bytes(Material::Encode(material)), *this), true);
+    return Add(name, ".mat", Checked<Material>(name, Bytes(Material::Encode(material)), *this, m_names), true);
 }
 
 AssetBundleWriter& AssetBundleWriter::AddSprite(std::string name, const Sprite::Layout& sprite) {
-    return Add(name, ".sprite", Checked<Sprite>(name, Bytes(Sprite::Encode(sprite)), *this), true);
+    return Add(name, ".sprite", Checked<Sprite>(name, Bytes(Sprite::Encode(sprite)), *this, m_names), true);
 }
 
 AssetBundleWriter& AssetBundleWriter::AddEntry(std::string entryName, std::vector<std::uint8_t> bytes) {
